WildcardMatch reads the wildcard's text again for every character of the name it tries. A '[' without a closing bracket is the worst case: each visit runs to the end of the pattern before the '[' is taken as an ordinary character, so the comment promising time bounded by the product of the lengths is not true. Work out once per call what the wildcard means, and match the name against that. This matters because an mget tests every name of a listing. Which names match must stay exactly as it is.

WildcardMatch walks the name and the pattern text side by side. At each step it looks at the byte pattern[p], decides whether it is a '*', a '?', a '[' or something else, and for the last two goes on to interpret the text from there. Nothing is kept from that interpretation. When a mismatch sends p back to starP, the same part of the pattern is interpreted again for the next position in the name.

For a plain character that costs little, and for a closed bracket expression the cost is usually about its own length. The expensive case is a '[' that is never closed. MatchBracket only finds that out when i reaches pattern.size(), so it reads the whole remainder of the pattern, returns an empty optional, and the caller then treats the '[' as a literal. On the next visit to that '[' it does all of this again.

The comment at the top of WildcardMatch says the time is bounded by the product of the lengths. With several unclosed brackets after a '*', a single attempt from one name position can cost far more than the pattern's length, because each '[' that is reached triggers its own scan to the end. So the stated bound does not hold. I would rather make it hold than weaken the comment.

The need is real because this function sits in a loop. An mget matches the names of a server listing itself, and the library allows up to 1,000,000 names in one listing. The pattern is the same for all of them and the names are short, so work that depends only on the pattern should not be repeated per name character.

My approach is to split the work in two. ReadPattern turns the text into a list of Element values, each one a star, an any-character, a literal character or a bracket. The matching loop then moves p over that list instead of over bytes. The greedy algorithm with starP and starN stays, since it already avoids recursion and goes back only to the last '*'.

A smaller remedy would be to remember, per '[', whether it turned out to be unclosed. That removes the worst case, but it needs a side table indexed by pattern position and leaves the rest of the repeated interpretation in place. It also keeps parsing and matching tangled in one loop, where next, bracket and step have to be kept consistent. Holding the parsed pattern across calls would save more for an mget, but WildcardMatch takes two string views and has nowhere to hold it without hidden state, so I parse once per call.

A bracket can hold any number of ranges and classes, and I do not want a separate vector inside each element. All bracket items therefore go into one vector in Pattern, and a bracket element records first and last as its slice. An item is either a range with low and high or a class name. The class name is a view into the pattern text, which is safe because the caller's pattern outlives the call.

The isClass flag is there for a reason. A text such as "[[::]]" has an empty class name, so an empty name cannot serve as the sign that an item is a range. It would then be taken as the range from 0 to 0 and could match a zero byte. With the flag it is still handed to InClass with the empty name, as happens today.

MatchBracket becomes ReadBracket and keeps its scanning order: an optional '!' or '^', then ']' as an ordinary character in first place, then classes, then single characters and ranges through Literal. Where it used to combine each part into matched, it now appends an item. If the text ends before the closing bracket, it cuts items back to bracket.first and leaves at untouched, so ReadPattern can take the '[' through Literal without stray items remaining.

Takes answers the question that step used to answer inline. For a bracket it checks whether any item contains the character and compares the result with negate, which is the same expression as the old matched != negate. A range with low above high still contains nothing, and a negated bracket whose items contain nothing still accepts any character.

Take the pattern "*[ab" and the name "readme.txt". Today the '[' is reached once for each of the ten characters, and each time MatchBracket reads "ab" up to the end, gives up, and the literal '[' is compared and fails. The result is false after ten scans. With the new code the pattern is read once into a star and the literals '[', 'a' and 'b'; then ten comparisons against '[' fail, and the result is again false. The name "x[ab" is true both before and after.

For a closed bracket, take "[!a-c]x" and the name "dx". Today 'd' lies outside the range from 'a' to 'c', negation turns that into a step, next lands after the bracket, and 'x' matches, so the result is true. In the new form the elements are one negated bracket with a single item and the literal 'x', and the result is true as well. The name "bx" is false either way.

There are costs to accept. A call now allocates for the element list, and for the items when there are brackets, where it used to allocate nothing. For a very short pattern without brackets that probably outweighs the saving. Reading a pattern full of unclosed brackets can still take more than linear time in the pattern's length, since each '[' looks for its own end, but that happens once per call and no longer for each position in the name. An allocation can also throw; the library promises that no exception leaves it, so the outer calls probably already turn that into a result code, which is worth a check.

The tests should pin down that no result moves. The existing table of pattern, name and expected match is the right place, and useful rows are an unclosed '[' after a '*', two unclosed brackets in a row, a ']' in first place, an unknown class both plain and negated, the empty class name, a reversed range, and an escaped ']' inside brackets. A row with a closed bracket followed by an unclosed one would show that the items of the first survive when the second is given up.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,32 @@
     return name == "xdigit" && std::isxdigit(ch) != 0;
 }
 
+// One part of a bracket expression: a class, or the characters from `low` to
+// `high` (a single character is a range of one).
+struct BracketItem {
+    char32_t low = 0;
+    char32_t high = 0;
+    bool isClass = false;
+    std::string_view className;  // points into the pattern's text
+};
+
+// What one place of a pattern stands for.
+struct Element {
+    enum class Kind { Star, Any, Character, Bracket };
+
+    Kind kind = Kind::Character;
+    char32_t value = 0;   // Character: the one it takes
+    bool negate = false;  // Bracket: takes what its items do not contain
+    size_t first = 0;     // Bracket: its items are [first, last) of
+    size_t last = 0;      // Pattern::items
+};
+
+// A pattern read once, so that matching never goes back to its text.
+struct Pattern {
+    std::vector<Element> elements;
+    std::vector<BracketItem> items;  // of all brackets, one after the other
+};
+
 // The character at `at`, a backslash taking the one after it literally.
 Char Literal(std::string_view pattern, size_t& at)
 {
@@ -164,25 +191,31 @@
     return c;
 }
 
-// Matches `c` against the bracket expression that opens at pattern[at].
-// Without a closing bracket there is none: the '[' is then an ordinary
-// character, and the result is empty.
-std::optional<bool> MatchBracket(std::string_view pattern, size_t& at, char32_t c)
+// Reads the bracket expression that opens at pattern[at], adds its parts to
+// `items` and moves `at` past it. Without a closing bracket there is none:
+// the '[' is then an ordinary character, the result is empty, and `at` and
+// `items` are left as they were.
+std::optional<Element> ReadBracket(std::string_view pattern, size_t& at, std::vector<BracketItem>& items)
 {
     size_t i = at + 1;
     const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negate)
         ++i;
-    bool matched = false;
+    Element bracket;
+    bracket.kind = Element::Kind::Bracket;
+    bracket.negate = negate;
+    bracket.first = items.size();
     for (bool first = true;; first = false) {
-        if (i >= pattern.size())
+        if (i >= pattern.size()) {
+            items.resize(bracket.first);
             return std::nullopt;
+        }
         if (pattern[i] == ']' && !first)
             break;
         if (pattern.substr(i, 2) == "[:") {
             const size_t close = pattern.find(":]", i + 2);
             if (close != std::string_view::npos) {
-                matched = matched || InClass(pattern.substr(i + 2, close - i - 2), c);
+                items.push_back({0, 0, true, pattern.substr(i + 2, close - i - 2)});
                 i = close + 2;
                 continue;
             }
@@ -193,44 +226,75 @@
             ++i;
             high = Literal(pattern, i).value;
         }
-        matched = matched || (low <= c && c <= high);
-    }
+        items.push_back({low, high, false, {}});
+    }
+    bracket.last = items.size();
     at = i + 1;
-    return matched != negate;
+    return bracket;
+}
+
+Pattern ReadPattern(std::string_view text)
+{
+    Pattern pattern;
+    pattern.elements.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        Element element;
+        std::optional<Element> bracket;
+        if (text[at] == '[')
+            bracket = ReadBracket(text, at, pattern.items);
+        if (bracket) {
+            element = *bracket;
+        } else if (text[at] == '*') {
+            element.kind = Element::Kind::Star;
+            ++at;
+        } else if (text[at] == '?') {
+            element.kind = Element::Kind::Any;
+            ++at;
+        } else {
+            element.value = Literal(text, at).value;
+        }
+        pattern.elements.push_back(element);
+    }
+    return pattern;
+}
+
+// Whether `element` of `pattern`, any but a '*', takes the character `c`.
+bool Takes(const Pattern& pattern, const Element& element, char32_t c)
+{
+    if (element.kind != Element::Kind::Bracket)
+        return element.kind == Element::Kind::Any || element.value == c;
+    const BracketItem* items = pattern.items.data();
+    const bool matched = std::any_of(items + element.first, items + element.last, [&](const BracketItem& item) {
+        return item.isClass ? InClass(item.className, c) : item.low <= c && c <= item.high;
+    });
+    return matched != element.negate;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
-    // Greedy, going back to the last '*' on a mismatch: time bounded by the
-    // product of the lengths, no recursion whatever the pattern.
-    size_t p = 0;
+    // The pattern's text is read once, here. Then greedy, going back to the
+    // last '*' on a mismatch: time bounded by the product of the lengths, no
+    // recursion whatever the pattern.
+    const Pattern parsed = ReadPattern(pattern);
+    const std::vector<Element>& elements = parsed.elements;
+    size_t p = 0;  // counts elements, not bytes
     size_t n = 0;
     size_t starP = std::string_view::npos;  // just after the last '*' seen
     size_t starN = 0;                       // where that '*' match ends now
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < elements.size() && elements[p].kind == Element::Kind::Star) {
             starP = ++p;
             starN = n;
             continue;
         }
         bool step = false;
-        if (p < pattern.size()) {
+        if (p < elements.size()) {
             const Char c = Decode(name, n);
-            size_t next = p;
-            std::optional<bool> bracket;
-            if (pattern[p] == '?') {
-                step = true;
-                next = p + 1;
-            } else if (pattern[p] == '[' && (bracket = MatchBracket(pattern, next, c.value))) {
-                step = *bracket;
-            } else {
-                next = p;
-                step = Literal(pattern, next).value == c.value;
-            }
+            step = Takes(parsed, elements[p], c.value);
             if (step) {
-                p = next;
+                ++p;
                 n += c.size;
             }
         }
@@ -242,9 +306,9 @@
             n = starN;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < elements.size() && elements[p].kind == Element::Kind::Star)
         ++p;
-    return p == pattern.size();
+    return p == elements.size();
 }
 
 long long LocalSize(const std::string& path)
